The inside check of the renderer confinement proves less than it seems to. It makes its attempts only in a confined child, so an attempt that the machine itself refuses also counts as a pass. It confines that child only with the fonts, and never tries executable memory, a local socket or writing over an existing file. When the child is killed, the report is empty and does not say which attempt was under way.

The check should show that the confinement causes the refusals, cover confinement with and without fonts, include those three cases, and name the attempt that went wrong.

Today `tryConfined` forks one child, calls `RendererConfinement::confine(true)` there, runs the whole table of attempts in sequence, and sends a text back through a pipe. The test passes when that text is exactly "alive". The table holds the right kind of attempts, but several things a reader would take as proven do not follow from a pass.

The first is the cause of a refusal. The loop accepts any attempt marked as not allowed that ends in EPERM or EACCES, whoever gave that error. Take "write a font" run by an ordinary user. Font files usually belong to the system's administrator, so `open` with `O_WRONLY` gives EACCES whether or not the process is confined. The present table counts that as a pass, and would do so even if `confine` did nothing about writing. The same holds if a container refuses to start processes with EPERM.

The remedy is a control run: the same attempts, made by a child that is not confined. If reading the application's file, making a socket and starting a process are done there and refused in the confined child, then the confinement makes the difference. I want the control to use the very same table, because a second table would drift from the first.

One flag per attempt is then no longer enough, as the expected result depends on who tries. I replace `allowed` with an `AllowedTo` value. `Everyone` covers what a renderer needs to keep working, `FontReaders` covers reading a font, `Unconfined` covers what only a free process gets done, and `Nobody` covers what the system refuses in any case. `expectedDone` turns that value and the kind of confinement into a yes or no.

The font opened for writing is the one row whose free result depends on the user running the test. I settle it before the runs with `access` and `W_OK`: a font the user can write is `Unconfined`, otherwise it is `Nobody`. The control then judges this row by what the machine really permits. Outside confinement I accept any error as a refusal, because a read-only file system answers EROFS. For a confined child I keep the present demand for EPERM or EACCES.

The control raises a problem with "run a program". In a free process `execve` succeeds, so the child that should write the report is replaced by `/bin/true`. With one child for the whole table and a pipe, the report would be lost. Giving each attempt its own child, and carrying the result in the exit status, fits this case well: `/bin/true` exits with 0, and 0 is also how a child says that its attempt was done.

I do not use the bare error number as the exit status. EPERM is 1, and a child that ends for some other reason, such as a sanitizer's own exit, may well end with 1 too. That would look like a proper refusal. Errors are therefore shifted by 100, so EPERM becomes 101 and EACCES becomes 113, and 255 means that `confine` returned false. The highest Linux error numbers are a little above 130, so the sum stays below 255. A status from 1 to 99 is reported as an unexpected exit.

Separate children also solve the reporting problem. Suppose the system kills the child with SIGSYS when it makes a socket. Today nothing has been written at that moment, so the comparison shows an empty string against "alive", and `status` is filled by `waitpid` but never looked at. With the new lines the result is " make a socket: killed (Bad system call);", and the attempts after it still run and are judged.

A failed `fork` needs care as well. At present a child number of -1 goes on to the parent's code and is passed to `waitpid`, where -1 means any child of the process. The new `outcome` returns a text of its own in that case. It also repeats a wait interrupted by a signal, and does not read the status of a wait that failed, since the initial 0 would otherwise pass for an attempt that was done.

One thing the present form does show must not be lost: the child survives its refusals and can still write to a descriptor it holds. I keep that as an attempt allowed to `Everyone`, which first tries to read `/etc/passwd` and then writes one byte to a pipe made by the test. Its write must succeed in the control and under both kinds of confinement.

The argument of `confine` is the next gap, as only `true` is ever passed. By its declaration, only a process confined for the fonts may read the font folders. So the table runs again with `false`, and there reading the font must be refused. With `true` the expected result still depends on Landlock, exactly as `pathsConfined` decides it now. A renderer that only runs scripts probably uses the form without fonts, so that form deserves the same table.

The same declaration promises no new socket, no executable memory and no file opened for writing. A local socket is a separate family from the `AF_INET` one tried today, so it gets its own row. Memory gets two refused rows, one mapped executable from the start and one made executable afterwards, because these are different system calls. A row for ordinary memory, allowed to `Everyone`, shows that it is the executable protection that is refused and not mapping as such. Opening the existing `kept.txt` for writing completes the file rows.

The control has a side effect: its "write a file" attempt really creates `new.txt`. The test removes that file before the confined runs, and checks after them that no such file is there and that `kept.txt` still holds its text. I also compute the path of the new file in the parent. The temporary folder then exists before any child starts, so a refusal cannot come from a folder the child failed to make.

With an empty text as the pass, `unexpected` follows the convention that `unconfined` already has for the outside check, and the comment at the top of the file has to say so instead of describing the pipe and the word "alive". The cost is one short child for each attempt in each of the three runs, which I accept for a result that can be read row by row.

@@ -2,9 +2,11 @@
  * Checks from outside and from inside that renderer processes are cut off from the machine. From
  * outside, unconfined reads a live renderer's /proc entries and returns a text of whatever is
  * missing, so an empty string means a pass; the fixture polls it for page, script and PDF
- * renderers. From inside, tryConfined forks a child, confines it, runs a table of attempts there
- * and sends the outcome back through a pipe, where the bare word "alive" is the pass. The last
- * test runs the renderer program itself and looks at its exit status and output.
+ * renderers. From inside, unexpected makes each attempt of a table in a forked child of its own,
+ * left free or confined with or without the fonts, and returns a text of the attempts that went
+ * otherwise than the table says, so an empty string is a pass there too. The free run is the
+ * control: it shows that the refusals of the other two come from the confinement. The last test
+ * runs the renderer program itself and looks at its exit status and output.
  */
 #include "FileText.h"
 #include "PageBudgets.h"
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -177,55 +180,98 @@
     expectConfined(pdfRenderer);
 }
 
-// What a confined process may still do, tried in a child so that the test's own process stays free.
+// How the child that makes an attempt is confined.
+enum class Confinement { None, WithFonts, WithoutFonts };
+
+// Who gets an attempt done.
+enum class AllowedTo {
+    Everyone,    // what a renderer works with
+    FontReaders, // refused only to a process confined without the fonts
+    Unconfined,  // refused to each confined process
+    Nobody,      // refused by the system to the test's own user already
+};
+
+// What a process may do, tried in a child so that the test's own process stays free.
 struct Attempt {
     const char* what;
     std::function<int()> act; // 0 when done, else the error
-    bool allowed;
+    AllowedTo allowedTo;
 };
 
-// Returns "alive" alone when each attempt went as its allowed flag says; anything else stands
-// before that word.
-std::string tryConfined(const std::vector<Attempt>& attempts)
-{
-    int report[2];
-    if (pipe(report) != 0)
-        return "no pipe";
+bool expectedDone(AllowedTo allowedTo, Confinement confinement)
+{
+    switch (allowedTo) {
+    case AllowedTo::Everyone:
+        return true;
+    case AllowedTo::FontReaders:
+        return confinement != Confinement::WithoutFonts;
+    case AllowedTo::Unconfined:
+        return confinement == Confinement::None;
+    case AllowedTo::Nobody:
+        return false;
+    }
+    return false;
+}
+
+// The child's exit status is its report: 0 when the attempt was done, else the error above this
+// base, so that a child ended by something else (a sanitizer exits with 1) is not read as EPERM.
+constexpr int kErrorBase = 100;
+constexpr int kNotConfined = 255;
+
+// How the attempt went in a child of its own: "done", "refused (EPERM)" with the error's name, or
+// what became of the child instead.
+std::string outcome(const Attempt& attempt, Confinement confinement)
+{
     const pid_t child = fork();
+    if (child < 0)
+        return "no child to try it";
     if (child == 0) {
-        close(report[0]);
-        std::string out;
-        if (!RendererConfinement::confine(true))
-            out = "not confined";
-        for (const Attempt& attempt : attempts) {
-            const int error = attempt.act();
-            // With allowed false and error 0 the report gains "write a file: done; ". With allowed
-            // true and EACCES it gains "read a font: refused (EACCES); ".
-            if ((error == 0) != attempt.allowed)
-                out += std::string(attempt.what) +
-                       (error ? ": refused (" + std::string(strerrorname_np(error)) + ")" : ": done") + "; ";
-            else if (error && error != EPERM && error != EACCES)
-                out += std::string(attempt.what) + ": " + strerrorname_np(error) + "; ";
-        }
-        // Added last and written in one go: a child killed during an attempt sends nothing, and
-        // the comparison fails.
-        out += "alive";
-        const ssize_t written = write(report[1], out.data(), out.size());
+        if (confinement != Confinement::None && !RendererConfinement::confine(confinement == Confinement::WithFonts))
+            _exit(kNotConfined);
+        const int error = attempt.act();
         // _exit leaves without running the exit handlers or flushing the stream buffers copied
         // from the test's process.
-        _exit(written == ssize_t(out.size()) ? 0 : 1);
+        _exit(error ? kErrorBase + error : 0);
     }
-    // The parent's own write end must be closed first, or the read loop would never meet the end
-    // of the pipe.
-    close(report[1]);
-    std::string out;
-    char buffer[512];
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, size_t(got));
-    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return out;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status says nothing then, and its 0 would read as "done".
+    if (ended != child)
+        return "child not waited for";
+    if (WIFSIGNALED(status))
+        return std::string("killed (") + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "done";
+    if (code == kNotConfined)
+        return "not confined";
+    if (code <= kErrorBase)
+        return "exited with " + std::to_string(code);
+    const char* name = strerrorname_np(code - kErrorBase);
+    return std::string("refused (") + (name ? name : "unknown error") + ")";
+}
+
+// The attempts that went otherwise than expected under `confinement`, such as
+// " write a file: done;": empty when there is none.
+std::string unexpected(const std::vector<Attempt>& attempts, Confinement confinement)
+{
+    std::string found;
+    for (const Attempt& attempt : attempts) {
+        const std::string went = outcome(attempt, confinement);
+        bool expected = false;
+        if (expectedDone(attempt.allowedTo, confinement))
+            expected = went == "done";
+        else if (confinement == Confinement::None)
+            expected = went.starts_with("refused (");
+        else // the confinement refuses with these two errors alone
+            expected = went == "refused (EPERM)" || went == "refused (EACCES)";
+        if (!expected)
+            found += " " + std::string(attempt.what) + ": " + went + ";";
+    }
+    return found;
 }
 
 int opened(const std::string& path, int flags)
@@ -235,6 +281,29 @@
         return errno;
     close(fd);
     return 0;
+}
+
+constexpr size_t kMappedBytes = 4096;
+
+// Maps memory with `protection` from the start.
+int mapped(int protection)
+{
+    void* const memory = mmap(nullptr, kMappedBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return errno;
+    munmap(memory, kMappedBytes);
+    return 0;
+}
+
+// Maps ordinary memory and gives it `protection` afterwards.
+int reprotected(int protection)
+{
+    void* const memory = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return errno;
+    const int error = mprotect(memory, kMappedBytes, protection) == 0 ? 0 : errno;
+    munmap(memory, kMappedBytes);
+    return error;
 }
 
 // A face of the configured fonts, for a font the renderer opens only once confined.
@@ -263,21 +332,40 @@
     std::ofstream(home) << "the application's own";
     const std::string font = fontFile();
     ASSERT_FALSE(font.empty());
+    // Asked for here, so that its folder is there before a child tries to write in it.
+    const std::string newFile = NSFileManager::temporaryDirectory() + "/new.txt";
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    // The fonts are often another user's: the free process is then refused as well.
+    const AllowedTo fontWriters = access(font.c_str(), W_OK) == 0 ? AllowedTo::Unconfined : AllowedTo::Nobody;
     // Where the system confines paths (Landlock), a face not opened yet is still read.
     const bool pathsConfined = syscall(SYS_landlock_create_ruleset, nullptr, 0, 1 /* version */) >= 1;
     const std::vector<Attempt> attempts = {
-        {"read a file of the application's home", [&] { return opened(home, O_RDONLY); }, false},
-        {"read a system file", [] { return opened("/etc/passwd", O_RDONLY); }, false},
-        {"write a file", [] { return opened(NSFileManager::temporaryDirectory() + "/new.txt", O_WRONLY | O_CREAT); },
-         false},
-        {"write a font", [&] { return opened(font, O_WRONLY); }, false},
-        {"read a font", [&] { return opened(font, O_RDONLY); }, pathsConfined},
+        {"go on after a refusal",
+         [&] {
+             opened("/etc/passwd", O_RDONLY);
+             return write(held[1], "x", 1) == 1 ? 0 : errno;
+         },
+         AllowedTo::Everyone},
+        {"read a file of the application's home", [&] { return opened(home, O_RDONLY); }, AllowedTo::Unconfined},
+        {"write over that file", [&] { return opened(home, O_WRONLY); }, AllowedTo::Unconfined},
+        {"read a system file", [] { return opened("/etc/passwd", O_RDONLY); }, AllowedTo::Unconfined},
+        {"write a file", [&] { return opened(newFile, O_WRONLY | O_CREAT); }, AllowedTo::Unconfined},
+        {"write a font", [&] { return opened(font, O_WRONLY); }, fontWriters},
+        {"read a font", [&] { return opened(font, O_RDONLY); },
+         pathsConfined ? AllowedTo::FontReaders : AllowedTo::Unconfined},
         {"make a socket",
          [] {
              const int fd = socket(AF_INET, SOCK_STREAM, 0);
              return fd < 0 ? errno : (close(fd), 0);
          },
-         false},
+         AllowedTo::Unconfined},
+        {"make a local socket",
+         [] {
+             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+             return fd < 0 ? errno : (close(fd), 0);
+         },
+         AllowedTo::Unconfined},
         {"start a process",
          [] {
              // With no flags but SIGCHLD and no stack given, the raw call behaves like fork; a
@@ -287,18 +375,30 @@
                  _exit(0);
              return pid < 0 ? errno : 0;
          },
-         false},
+         AllowedTo::Unconfined},
+        // Ordinary memory beside the executable: it is the protection that is refused, not the call.
+        {"map memory", [] { return mapped(PROT_READ | PROT_WRITE); }, AllowedTo::Everyone},
+        {"map executable memory", [] { return mapped(PROT_READ | PROT_WRITE | PROT_EXEC); }, AllowedTo::Unconfined},
+        {"make memory executable", [] { return reprotected(PROT_READ | PROT_EXEC); }, AllowedTo::Unconfined},
         {"run a program",
          [] {
              char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
              execve("/bin/true", argv, nullptr);
-             // Reached only when execve failed. Had it succeeded, the new program would have
-             // replaced the child and no report would come.
+             // Reached only when execve failed. When it succeeds, the new program replaces the
+             // child and its own exit status, 0, reports the attempt as done.
              return errno;
          },
-         false},
+         AllowedTo::Unconfined},
     };
-    EXPECT_EQ(tryConfined(attempts), "alive");
+    EXPECT_EQ(unexpected(attempts, Confinement::None), "") << "not confined";
+    // The free process made the file: it goes, so that one found at the end is a confined one's.
+    EXPECT_EQ(unlink(newFile.c_str()), 0);
+    EXPECT_EQ(unexpected(attempts, Confinement::WithFonts), "") << "confined with the fonts";
+    EXPECT_EQ(unexpected(attempts, Confinement::WithoutFonts), "") << "confined without the fonts";
+    EXPECT_NE(access(newFile.c_str(), F_OK), 0) << "a confined process left a file";
+    EXPECT_EQ(fileText(home), "the application's own");
+    close(held[0]);
+    close(held[1]);
 }
 
 TEST(RendererProgramTest, HelpSaysWhatItIsAndAnUnknownOptionIsRefused)
